The portable shell splits a start's parameters in one deeply nested loop, where blank skipping, backslash counting, quote toggling and bounds checks all work on the same index. The rule for what still belongs to an argument is spelled out twice. Both ways of starting a program also assemble the same start record by hand. This makes the quoting rules hard to check, although tests rely on them to judge what a started program receives. Please restructure the splitting and recording so that each rule can be read separately. Split arguments and recorded starts must stay exactly as they are.

SplitParameters turns a command line into arguments with one outer loop and, inside it, a loop per argument. The inner loop counts backslashes, looks for a quote, decides between three meanings of that quote, and otherwise copies one character. All of this shares the index i and the length n. The results follow the rules in the comments, so I see no wrong output to correct. The trouble is that a reader has to simulate the whole loop to confirm any one rule.

Two kinds of repetition make this worse. The test for a space or a tab is written out three times: once when skipping blanks, once in the condition of the inner loop, and once before copying an ordinary character. The last two are really the same question, namely whether the current character still belongs to the argument given the quoting state. If somebody changed one of them and not the other, the loop could stop at a different place from the copy, and nothing in the code would point that out.

The recording side has a smaller version of the same problem. ShellExecuteOpen and ShellExecuteAsDesktopUser each push a braced record made of the file name, the parameters, the split parameters and a bare bool. The two lines differ only in that bool, which is false for the direct start and true for the start through the desktop shell. The fact that a record always carries its parameters already split is therefore stated in two places.

I want to keep the public surface as it is. portable_shell::SplitParameters is declared in the header with its current signature, so it stays and becomes a short loop over a reader. The reader goes into the unnamed namespace, next to the state, because no other file needs it. Nothing has to be declared anywhere else, and callers of the two start functions compile as before.

The reader is a small class, TParameterReader, which holds the text, a position and the quoting state. Its Next function returns a std::optional<String>, which is empty once only blanks are left. I prefer the optional to an empty string as the end marker, because an empty argument is legitimate here: a bare quote pair must still come out as an argument. With an empty string as the marker, the splitting would stop at that pair and lose everything after it.

Free helper functions that take the text, the index and the quoting flag by reference would also work. However, almost every helper would then need two or three of these parameters, and each call would have to be read for what it modifies. State in a class fits better, since the position and the quoting state belong to one pass over one text. A table-driven state machine would be another option, but these rules depend on a count of backslashes, so the table would still need code beside it.

Inside the reader, each rule gets its own function. InArgument answers whether the current character belongs to the argument, and both places that need the answer call it. TakeBackslashes moves past a run of backslashes and returns its length. TakeQuote consumes a quote and reports whether it stands for a literal quote character. Next then only has to put these together: half of the backslashes before a quote, all of them otherwise.

The order of the cases in TakeQuote matters. An odd number of backslashes makes the quote literal before anything else is considered, so an escaped quote never pairs with the quote after it. Only an unescaped quote inside quotes looks at the next character, and a second quote there gives one literal quote and leaves the quoting on. In every other case the quote toggles the state. This is the same order as in the present if chain.

Take a line whose first argument is the letter a, three backslashes, a quote and the letter b, followed by a blank and "c d" in quotes. The present code copies a, counts three backslashes, appends 3 / 2 = 1 of them, and adds a literal quote because the count is odd. The first argument is a\"b and the second is c d. In the new code TakeBackslashes returns 3, Next appends one backslash, and TakeQuote(true) reports a literal quote, so both arguments come out the same.

A second useful input is "a""b" followed by a blank and a bare pair of quotes. Today it gives a"b and then an empty argument. In the reader, the first quote turns quoting on, the doubled quote in the middle yields one literal quote, and the quote after b turns quoting off. For the bare pair, the first quote is met outside quotes, so it is not treated as half of a doubled quote. It opens quoting, the next one closes it, and Next returns an empty String inside a non-empty optional.

The quoting flag needs some care, because today it is a local variable that starts as false for each argument, while in the reader it is a member. An argument ends either at the end of the text or at a blank outside quotes. In the second case the flag is already false, and in the first case the following call to Next finds nothing and returns before looking at the flag. So no reset is needed between arguments, and an unterminated quote still simply runs to the end of the text. I record this reason beside the member.

Backslashes at the end of the text, or just before a blank outside quotes, are the other edge. They are not followed by a quote, so all of them are kept. After that the current code checks again whether a character is left and belongs to the argument before it copies one. The reader has to make the same second check, because TakeBackslashes may have moved the position onto a blank or past the last character. Without it, a blank could slip into an argument, or the code could read at the end of the text.

For recording, one function, RecordStart, takes the file name, the parameters and whether the start went through the desktop shell. The calls stay where the records are made now. ShellExecuteOpen records before it checks that the file exists, so a start of an absent program is still in the list. ShellExecuteAsDesktopUser records only after the deadline call has answered, so a stalled start still leaves no record. The result texts are untouched. I also include <optional> directly, since the reader depends on it and ShellExecuteAsDesktopUser already uses it.

Tests should pin the split results rather than the reader, since the reader is an internal detail. Good cases are the two lines above, a text of only blanks that gives no arguments, trailing backslashes that are all kept, and an unterminated quote that keeps its blanks. The windows tests already pass -user demo "two words" to both start functions, and this splits into three arguments before and after. One test per start function that checks ThroughDesktopShell along with Arguments would cover the shared recording as well.

@@ -5,7 +5,7 @@
  * stall. ShellExecuteOpen reports a start by whether the file exists. ShellExecuteAsDesktopUser
  * first checks the shell, then sleeps the set stall under CallWithDeadline, and records the start
  * only when that finished within the limit. SplitParameters splits a command line by backslash and
- * quote rules.
+ * quote rules, which TParameterReader applies one argument at a time.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/os/deadline_call.h"
 #include "platform/os/portable/portable_shell.h"
@@ -36,6 +37,74 @@
   return state;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the arguments of one command line in order. The text must outlive the reader.
+class TParameterReader {
+ public:
+  explicit TParameterReader(const String& text) : fText(text) {}
+
+  // The next argument, or no value when only blanks are left. A bare quote pair is still an
+  // argument, an empty one.
+  std::optional<String> Next() {
+    while (!AtEnd() && IsBlank(fText[fPos])) ++fPos;
+    if (AtEnd()) return std::nullopt;
+    String arg;
+    while (InArgument()) {
+      const size_t backslashes = TakeBackslashes();
+      if (AtQuote()) {
+        // Before a quote, 2n backslashes give n and leave the quote its meaning; 2n+1 give n and
+        // a literal quote. For example, three backslashes then a quote give one backslash and a
+        // quote.
+        arg.append(backslashes / 2, u'\\');
+        if (TakeQuote(backslashes % 2 != 0)) arg.push_back(u'"');
+      } else {
+        // Backslashes not followed by a quote are kept as they are, so a\\b keeps both. They may
+        // have been the last of the argument, so what follows is checked again.
+        arg.append(backslashes, u'\\');
+        if (InArgument()) arg.push_back(fText[fPos++]);
+      }
+    }
+    return arg;
+  }
+
+ private:
+  bool AtEnd() const { return fPos >= fText.size(); }
+  bool AtQuote() const { return !AtEnd() && fText[fPos] == u'"'; }
+  // Inside quotes a blank belongs to the argument; outside, it ends it.
+  bool InArgument() const { return !AtEnd() && (fQuoted || !IsBlank(fText[fPos])); }
+
+  // Moves past a run of backslashes and returns its length, which may be 0.
+  size_t TakeBackslashes() {
+    const size_t start = fPos;
+    while (!AtEnd() && fText[fPos] == u'\\') ++fPos;
+    return fPos - start;
+  }
+
+  // Moves past the quote at the position; true when it stands for a literal quote.
+  bool TakeQuote(bool escaped) {
+    ++fPos;
+    if (escaped) return true;
+    if (fQuoted && AtQuote()) {
+      ++fPos;  // "" inside quotes stands for one quote
+      return true;
+    }
+    fQuoted = !fQuoted;
+    return false;
+  }
+
+  const String& fText;
+  size_t fPos = 0;
+  // Needs no reset between arguments: one ends outside quotes or at the end of the text.
+  bool fQuoted = false;
+};
+
+// Adds a start to the list that tests read, with its parameters already split.
+void RecordStart(const String& fileName, const String& parameters, bool throughDesktopShell) {
+  State().started.push_back(
+      {fileName, parameters, portable_shell::SplitParameters(parameters), throughDesktopShell});
+}
+
 }  // namespace
 
 TWindowHandle FindWindowByClass(const String& className) {
@@ -55,7 +124,7 @@
 bool ProcessIsElevated() { return State().elevated; }
 
 TProgramStart ShellExecuteOpen(const String& fileName, const String& parameters) {
-  State().started.push_back({fileName, parameters, portable_shell::SplitParameters(parameters), false});
+  RecordStart(fileName, parameters, false);
   // Started depends only on the file existing; the result text is shaped like the Windows call's
   // return for the log.
   const bool found = ::access(StringToUtf8(fileName).c_str(), F_OK) == 0;
@@ -83,7 +152,7 @@
   if (!answered)
     return {false, "the start was not confirmed within " + std::to_string(limitMs) +
                        " ms: the shell did not answer, and the request may already be queued in it"};
-  State().started.push_back({fileName, parameters, portable_shell::SplitParameters(parameters), true});
+  RecordStart(fileName, parameters, true);
   // The shell reports its own errors to the user; the call itself succeeds.
   return {true, "IShellDispatch2::ShellExecute returned 0x00000000"};
 }
@@ -115,43 +184,8 @@
 
 std::vector<String> SplitParameters(const String& parameters) {
   std::vector<String> args;
-  size_t i = 0;
-  const size_t n = parameters.size();
-  for (;;) {
-    while (i < n && (parameters[i] == u' ' || parameters[i] == u'\t')) ++i;
-    if (i >= n) break;
-    String arg;
-    bool quoted = false;
-    // Inside quotes a blank belongs to the argument; outside, it ends it.
-    while (i < n && (quoted || (parameters[i] != u' ' && parameters[i] != u'\t'))) {
-      size_t backslashes = 0;
-      while (i < n && parameters[i] == u'\\') {
-        ++backslashes;
-        ++i;
-      }
-      // Before a quote, 2n backslashes give n and the quote toggles quoting; 2n+1 give n and a
-      // literal quote. For example, three backslashes then a quote give one backslash and a quote.
-      if (i < n && parameters[i] == u'"') {
-        arg.append(backslashes / 2, u'\\');
-        if (backslashes % 2) {
-          arg.push_back(u'"');  // an escaped quote
-          ++i;
-        } else if (quoted && i + 1 < n && parameters[i + 1] == u'"') {
-          arg.push_back(u'"');  // "" inside quotes stands for one quote
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
-      } else {
-        // Backslashes not followed by a quote are kept as they are, so a\\b keeps both.
-        arg.append(backslashes, u'\\');
-        if (i < n && (quoted || (parameters[i] != u' ' && parameters[i] != u'\t'))) arg.push_back(parameters[i++]);
-      }
-    }
-    // A bare quote pair is still pushed, as an empty argument.
-    args.push_back(arg);
-  }
+  TParameterReader reader(parameters);
+  while (const std::optional<String> arg = reader.Next()) args.push_back(*arg);
   return args;
 }
 
